Make the start of a killing mission all or nothing. If setting up a target throws, for example because his marker or shooting toggle is missing, the person being set up stays out of his pool with nobody holding him, possibly still reporting hits to the mission, and the people placed before him stay in the scene. After such an error everyone should be back in the pool and unsubscribed, and the same error should still reach the caller. A run left without targets must fail, not succeed. Also, releasing a target a second time must not hide a marker someone else has since shown on him.

The set-up of a killing mission assumes that every step works. OnInit pushes one Spawn result per spot into _targets, and Spawn takes a person from the pool first and only then looks for the parts it needs. RequireInChildren throws when the marker is missing, and again when the definition asks for disarming and there is no ShootingToggle. At that moment the only SpawnedHandle that names the person is a local variable of Spawn.

When the exception leaves Spawn, that handle is destroyed with the record. The person is still out of his pool, and GiveBack needs exactly that handle, so this mission has no way left to return him. The people from earlier spots are better off, because their records are in _targets, but they stay in the scene until a later clean-up.

A later failure is worse. The handlers on Destroyed and WasHit are subscribed in the middle of Spawn, and they capture the mission. Dress runs after that, and it may throw while changing the look or the behaviour. The two subscription ids are then lost with the record, so the handlers stay attached to a person this mission no longer knows. A later hit on him with the wrong kind of damage could still fail the mission.

Take a definition with disarm set, three spots, and a third person who has no ShootingToggle. Under the present lines two records are in _targets, the third person is out with no handle to him, and the error leaves OnInit. Under the new lines Spawn gives the third person back first, OnInit then gives back the other two and empties the list, and the caller receives the same validation error as before.

I use a small scope guard, Rollback, which runs an undo step unless Dismiss is called. A try block with a catch that rethrows would also work, but it would wrap almost the whole body of Spawn, and the undo would sit far from the line that takes the person. With the guard, the undo stands directly after the person is taken, and every step that may throw lies between that point and Dismiss.

Two guards are needed because ownership changes hands once. While Spawn works on a person, his record is not in the list, so only Spawn can return him. Once the record is stored, DespawnAll covers him. Between those two moments lies the push_back, which could fail while growing the vector, so I reserve room for all spots before the first person is taken.

The guard's destructor runs while another exception is travelling, so nothing may escape from it. It swallows an error from the undo step and lets the original one continue. That is a deliberate choice: the first error names the missing part, which is what a content author needs. If the undo in OnInit were cut short in this way, the records not yet handled would probably still be in the list for the next Start to deal with.

OnInit dismisses its guard before it sets the progress count and calls OnCompletenessChange. By then everybody is placed and marked, and that call raises an event to outside listeners through a CallbackList, which does not catch what its handlers throw. An exception from a listener is not a failed set-up, so it should not take the targets away. This matches the present result for that case.

Emptying the list after a failure brings an existing weakness into the open. Take one spot whose person has no marker: already today the error leaves _targets empty. The check for survivors in OnRunning finds nobody alive in an empty list, so it treats the job as finished. If the mission already counts as started when OnInit throws, the next unpaused frame leads towards success and a reward for killing no one.

Whether StartMission sets its started flag before or after OnInit still has to be checked, but OnRunning should be right in either order. The new check after the pause test calls OnFail when _targets is empty. The constructor refuses a mission without spots, so a normal run always has targets there. I prefer this to calling OnFail from the rollback, because that would report an end to the progress handler while the start is still on the stack.

Release needs care as well, since the guard in Spawn may call it on a half-filled record. Before the marker is found, target.marker is null, and the last line of Release would dereference it. Both subscription ids are blank at that stage, so Release now returns at once when neither id is set. If only the first subscription succeeded, the other id is 0, and Unsubscribe simply answers false for it.

The same early return closes a gap between runs. CleanUp releases every target at Finish and keeps the records until the next Start, when DespawnAll releases them again. The ids are blank by then, yet HideMarker still runs. If the person has since been handed to another mission that marked him, this second call hides that mission's marker. Since GetDisplayedTargetPoints lists only targets with a visible marker, he would also drop off its map. With the new lines the second call leaves him alone.

I also move three pieces of Spawn into local functions: FindParts for the lookups and the disarming, MarkTarget for the marker, and ChooseLook for the appearance. This makes the sequence between arming and dismissing the guard short enough to check by eye. The order of the steps stays as it is, and ChooseLook draws from Random in the same case as today, when the person is no leader and there are other looks, so a seeded run keeps its sequence. The header needs no change, because these helpers and Rollback live in an anonymous namespace.

Tests should start a mission whose last person lacks a marker or a toggle, expect the validation error, and check that the pool has everyone back and that Targets is empty. Another should make a behaviour or look fail after the subscriptions and check that Destroyed and WasHit have no handler of this mission left. If the mission still runs after the error, its next frame must fail it without a reward. A last test should end a run, show the marker of a person handed on since, start again and find that marker still visible.

@@ -4,7 +4,8 @@
  * handlers then count deaths and fail on wrong damage, while OnRunning drives reactions and
  * decides success by polling who is alive. The target list, the high-value index and the two kill
  * flags are shared by all of this. Subscriptions must be dropped through Release before a person
- * goes back to his pool.
+ * goes back to his pool. Set-up is all or nothing: when a step of it throws, everyone taken so far
+ * is released and given back before the error leaves OnInit, and a run without targets fails.
  */
 #include "Scripts/Missions/Kinds/KillingBase.h"
 
@@ -27,8 +28,78 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Undoes a set-up that an error cuts short: runs the undo step when the scope is left without a
+// Dismiss.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!_armed) return;
+        // The first error is the one to report; a second one leaving this destructor would end the
+        // program.
+        try {
+            _undo();
+        } catch (...) {
+        }
+    }
+
+    // The set-up is complete and stays.
+    void Dismiss() { _armed = false; }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
+
+// Finds the parts the mission drives the person through, and takes his guns away when asked.
+void FindParts(KillingTarget& target, bool disarm) {
+    engine::GameObject& object = target.GetCharacter().GetGameObject();
+    // The marker is required, because later steps use it without a null check; the danger memory
+    // and the machine may be missing.
+    ValidationExtensions::RequireInChildren(&object, target.marker);
+    if (disarm) {
+        ShootingToggle* toggle = nullptr;
+        ValidationExtensions::RequireInChildren(&object, toggle);
+        toggle->Disable();
+    }
+    target.dangerMemory = object.GetComponentInChildren<DangerMemory>();
+    // The machine already running is the default; Dress replaces it when the definition names a
+    // behaviour.
+    if (const auto* chooser = object.GetComponentInChildren<ChooseBehaviour>())
+        target.fsa = chooser->ActiveFsa();
+}
+
+// Sets the sign over the person; isLeader has to be settled before.
+void MarkTarget(const KillingTarget& target, bool guarded) {
+    if (guarded) {
+        // Everyone starts unmarked when guarded; OnInit then shows the marker of the high-value
+        // target alone.
+        target.marker->HideMarker();
+    } else if (target.isLeader) {
+        target.marker->SetKillLeader();
+    } else {
+        target.marker->SetKill();
+    }
+}
+
+// The look of a pedestrian target; null leaves him as he came.
+const AppearanceConfig* ChooseLook(const KillingDefinition& definition, bool isLeader) {
+    const auto& others = definition.otherNonLeaderAppearances;
+    // Leaders, and everyone when there are no other looks, wear the definition's main appearance.
+    if (isLeader || others.empty()) return definition.appearance;
+    return others[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+}
+
+}  // namespace
 
 KillingBase::KillingBase(MissionSettings settings, const MissionRewardConfig& rewards, IMissionScene& scene,
                          const KillingDefinition& definition, std::vector<Spot> spots, Services services)
@@ -51,6 +122,11 @@
 }
 
 void KillingBase::OnInit() {
+    // On an error, gives back everyone already in the list and empties it; Spawn looks after the
+    // person it is still setting up.
+    Rollback undo([this] { DespawnAll(); });
+    // Room for all of them first, so that storing a finished target cannot fail and lose him.
+    _targets.reserve(_spots.size());
     // All targets are in the list before one is picked, so the index covers every spot.
     for (const Spot& spot : _spots) _targets.push_back(Spawn(spot));
     if (_definition.hasGuard) {
@@ -60,33 +136,29 @@
         Dress(highValue, _definition.highValueAppearance, _definition.highValueBehaviour);
         highValue.marker->SetKill();
     }
+    // Everyone is in place; an error from a completeness listener is not a failed set-up.
+    undo.Dismiss();
     SetProgressCount(0);
     OnCompletenessChange();
 }
 
 // The handlers capture the mission and find the target by its person, so the record can be
-// returned by value and moved about in the list.
+// returned by value and moved about in the list. When a step throws, the person is released and
+// given back here, and the error goes on to the caller.
 KillingTarget KillingBase::Spawn(const Spot& spot) {
     const bool normal = _definition.type == MissionNpcType::Normal;
     KillingTarget target;
     target.spawn = MissionPeople::TakeFromPool(normal ? *_services.pedestrians : *_services.gangsters,
                                                spot.position, spot.rotation);
     target.person = target.spawn.Get();
+    // Armed until the last step is done: the record is not in the list yet, so no clean-up of the
+    // mission would find him.
+    Rollback undo([&] {
+        Release(target);
+        MissionPeople::GiveBack(target.spawn);
+    });
     Character& character = target.GetCharacter();
-    engine::GameObject& object = character.GetGameObject();
-    // The marker is required, because later steps use it without a null check; the danger memory
-    // and the machine may be missing.
-    ValidationExtensions::RequireInChildren(&object, target.marker);
-    if (_definition.disarm) {
-        ShootingToggle* toggle = nullptr;
-        ValidationExtensions::RequireInChildren(&object, toggle);
-        toggle->Disable();
-    }
-    target.dangerMemory = object.GetComponentInChildren<DangerMemory>();
-    // The machine already running is the default; Dress replaces it when the definition names a
-    // behaviour.
-    if (const auto* chooser = object.GetComponentInChildren<ChooseBehaviour>())
-        target.fsa = chooser->ActiveFsa();
+    FindParts(target, _definition.disarm);
     MissionPeople::PlaceInDistrict(character, _services.district);
     target.onDied = character.Destroyed().Subscribe(
         [this](IHittable& sender, const DangerArgs& args) { OnTargetDeath(sender, args); });
@@ -95,28 +167,11 @@
     // With a guard the spot's leader flag is ignored, as the random high-value pick takes its
     // place.
     target.isLeader = !_definition.hasGuard && spot.leader;
-    if (!_definition.hasGuard) {
-        if (target.isLeader)
-            target.marker->SetKillLeader();
-        else
-            target.marker->SetKill();
-    } else {
-        // Everyone starts unmarked when guarded; OnInit then shows the marker of the high-value
-        // target alone.
-        target.marker->HideMarker();
-    }
+    MarkTarget(target, _definition.hasGuard);
     // Gangsters skip this and keep the look and behaviour they came with.
-    if (normal) {
-        const auto& others = _definition.otherNonLeaderAppearances;
-        const AppearanceConfig* look = _definition.appearance;
-        // Leaders, and everyone when there are no other looks, wear the definition's main
-        // appearance.
-        if (!target.isLeader && !others.empty())
-            look =
-                others[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
-        Dress(target, look, _definition.behaviour);
-    }
+    if (normal) Dress(target, ChooseLook(_definition, target.isLeader), _definition.behaviour);
     if (_definition.overrideTeam) character.OverrideTeam(_definition.overridingTeam);
+    undo.Dismiss();
     return target;
 }
 
@@ -130,6 +185,9 @@
 
 void KillingBase::OnRunning(bool isPaused) {
     if (isPaused) return;
+    // Only a failed set-up leaves the list empty here. There is nobody to kill then, and the check
+    // for survivors below would take the empty list for a finished job.
+    if (_targets.empty()) return OnFail();
     const glm::vec3 player = _services.player->GetTransform().Position();
     // Walks by index because the high-value target is known by its place in the list.
     for (std::size_t i = 0; i < _targets.size(); ++i) {
@@ -218,7 +276,8 @@
     _finishedKilling = false;
     switch (stage) {
         case CleanUpStage::Start:
-            // Only what this mission still holds: people handed to others meanwhile stay theirs.
+            // Only what this mission still holds: people handed to others meanwhile stay theirs, and
+            // so does a marker shown on them since their release.
             DespawnAll();
             return;
         case CleanUpStage::Finish:
@@ -230,20 +289,25 @@
     throw engine::ArgumentOutOfRangeException("stage");
 }
 
-// May run twice for one target, at his death and again at clean-up, so the ids are blanked after
-// the first time.
+// May run again for a target already let go: at clean-up after his death, or at the next Start
+// after a Finish. The ids are blanked the first time, and a call that finds them blank leaves the
+// person alone, as he may be marked for someone else by then.
 void KillingBase::Release(KillingTarget& target) {
+    // Blank as well when set-up failed before the handlers were on, with perhaps no marker found.
+    if (!target.onDied && !target.onWasHit) return;
     Character& character = target.GetCharacter();
     character.Destroyed().Unsubscribe(target.onDied);
     character.WasHit().Unsubscribe(target.onWasHit);
     target.onDied = {};
     target.onWasHit = {};
+    // A marker shown on him after this is not the mission's own.
     target.marker->HideMarker();
 }
 
 void KillingBase::DespawnAll() {
     for (KillingTarget& target : _targets) {
-        // Must come before giving him back, or his next user's hits and deaths would reach this
+        // Does nothing for someone let go already, at his death or at Finish. For the others it must
+        // come before giving them back, or their next user's hits and deaths would reach this
         // mission.
         Release(target);
         MissionPeople::GiveBack(target.spawn);
